When finish_temp_file_beside replaces an existing regular file, the new file has the temporary file's 0600 mode, so other users who could read the old one lose access after a save. Carry over the old file's group and permission bits where the system allows it.

finish_temp_file_beside flushes and closes the stream, then renames temp_path over destination. A rename moves the file together with its own mode, and create_temp_file_beside is documented to create that file as 0600. The mode of the file being replaced is never looked at, so it is lost. The sentiment code saves through this pair of functions, so a model that other accounts read probably becomes unreadable to them after the first save.

The copying belongs in finish_temp_file_beside, after the flush has succeeded and before the close. At that point the descriptor is still open, so fchown and fchmod act on exactly the file that was written. Doing it when the temporary file is created would open a half-written file to other readers. I use stat_native, which follows a link, because the target's permissions are the ones that readers of that name had. Only the nine read, write and execute bits are taken.

Group bits mean something only together with their group, so I try to set the old group first. If fchown is refused, the new file's group gets the bits of everybody else instead of those meant for the old group. A failure of either call does not make the save fail, because a file system without permissions should still accept the replacement as it does now. The file's owner is not carried over. With no destination yet, or one that is not a regular file, the mode stays as created.

For example, a destination with mode 0644 ends up as 0600 today and will keep 0644. A destination with mode 0640 also becomes 0600 today. It will stay 0640 with its group when the group can be set, and become 0600 when it cannot. A test should replace a 0644 file and check its mode, check that a new destination is still 0600, and check that a call with ok equal to 0 leaves the old file's mode alone.

@@ -43,6 +43,17 @@
   // mapped. This relies on the mapped path being as long as templ.
   memcpy(templ + n - 6, p.text + n - 6, 6);
   return fd;
+}
+
+// Gives the open file fd the group and the permission bits of the regular file at path, when there
+// is one. A refusal by the system is no error: the file is complete without them.
+void copy_permissions(int fd, const char* path) {
+  struct stat st;
+  if (stat_native(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Bits meant for the old group must not go to another one, which gets those of everybody else.
+  if (fchown(fd, (uid_t)-1, st.st_gid) != 0) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
   // Buffered data may fail only when it is flushed or closed, so both results count before the
   // rename is tried.
   if (fflush(stream) != 0 || ferror(stream)) ok = 0;
+  // The replacement stays as accessible as the file it replaces. This waits until the data is
+  // written, so that nobody else reads a partial file.
+  if (ok) copy_permissions(fileno(stream), destination);
   if (close_file_cookies(stream) != 0) ok = 0;
   // A failed rename falls through to the removal too.
   if (ok && rename_file(temp_path, destination) == 0) return 1;
